The clone code holds several GLib resources that it releases by hand: the property list, the collection references read in `copy_into_own_collection`, and the temporary `GValue` for each copied property. Each release sits apart from its acquisition, and an exception thrown while `clone_object` sets up its construction values leaks the property list. The constructor values already have an owner that cleans up after itself. Please give these other resources the same treatment, so that leaving a scope by any route releases them. What a clone contains must stay as it is today.

`clone_object` and its helper `copy_into_own_collection` mix two styles of resource handling. The construction values live in `Values`, whose destructor calls `g_value_unset` on each element. Everything else follows the C pattern: acquire, use, then remember to release. That applies to the array from `g_object_class_list_properties`, to the two references that `g_object_get` hands out, and to the local `GValue v` used for writable properties.

The property array is the case with a real consequence. It is acquired at the top of `clone_object` and freed by `g_free(specs)` just before the return. Between those points `construct.values.reserve(n)` runs, and a vector can throw `std::bad_alloc` there. The exception then skips `g_free`, and the array leaks. It is an unlikely failure, but the present shape only works if nothing between the two calls ever leaves the function early.

The collection helper has no such leak today, but it is awkward to read. It declares two `gpointer` variables as null, fills them through out parameters, nests the copying inside `if (from && to)`, and then tests both pointers again to unref them. A comment has to explain that the references are still dropped below. Anyone who adds an early return in the middle breaks that promise without noticing.

The natural answer is the idiom that `Values` already uses: an object that owns the resource and releases it in its destructor. For the array and the object references I use `std::unique_ptr` with small deleters, `GFree` and `ObjectUnref`, because its ownership rules are standard and it never calls a deleter on a null pointer. This needs `<memory>`. A hand-written smart pointer would only repeat what the library provides.

A `GValue` is different, because it is a struct that is initialised in place and not a pointer. `std::unique_ptr` does not fit it without an extra allocation, so I give it a small type, `PropertyValue`. Its constructor initialises the value with the property's type and reads the property, and its destructor unsets it. Copying is deleted for the same reason as in `Values`: two copies would unset the same contents twice. I do not reuse `Values` itself, because it keeps vectors of names and values, which is more than one temporary needs.

For the collections, `object_property` wraps the `g_object_get` call and returns an `OwnedObject`. With that in place, `copy_into_own_collection` can return as soon as either side is null, and the copying moves out one level. The type check before it stays first, so `object_property` is only called for properties declared as a Gee `ArrayList` or `HashMap` or a subclass. Those are GObject types, so holding the result as a `GObject*` and releasing it with `g_object_unref` is correct.

Take a read-only `ArrayList` property where the source holds two items and the copy's own list is empty. Under the present lines, `from` and `to` each gain a reference, `gee_collection_add_all` puts the two items into the copy's list, and two guarded unrefs follow. Under the new lines the same call receives `to.get()` and `from.get()`, the copy's list again ends with two items, and both references are dropped as the function returns. If the source's property is null instead, the present code skips the block and unrefs only `to`. The new code returns early, the empty `from` does nothing, and `to` is still released.

For a writable string property holding "abc", the present code initialises `v` as a string value, reads "abc", sets it on the copy and unsets `v`. `PropertyValue` makes the same GLib calls in the same order, with the unset happening at the end of the block straight after `g_object_set_property`. Construct-only properties still hit the `continue` before any value is read, so none of them is set twice.

Two release orders do change. The locals in the collection helper are destroyed in reverse, so `to` is released before `from`, where today `from` goes first. The property array is now freed after the construction values are unset, because `specs` is declared before `construct`. Neither should matter: the source and the copy normally still hold their own references to the collections, and the unsetting does not use the array. The comment saying that the param specs belong to the class remains important, so it moves to `GFree`, which must free the array and nothing inside it.

The index loops can stay as they are, since `specs[i]` works the same on a `std::unique_ptr` to an array. A test should clone an object with a writable string, a filled read-only list, a filled read-only map and a null read-only collection, and compare the contents. It should also check that the source's collections have the same reference count after the clone as before, because a missing or doubled release would show up there.

@@ -9,6 +9,7 @@
 
 #include <gee.h>
 
+#include <memory>
 #include <vector>
 
 TARVELIN_LOG_TAG("iclonable")
@@ -32,6 +33,35 @@
     }
 };
 
+// One property read from an object, in a GValue of the property's own type.
+struct PropertyValue {
+    GValue value = G_VALUE_INIT;
+    PropertyValue(GObject* object, GParamSpec* p) {
+        g_value_init(&value, p->value_type);
+        g_object_get_property(object, p->name, &value);
+    }
+    PropertyValue(const PropertyValue&) = delete;
+    PropertyValue& operator=(const PropertyValue&) = delete;
+    ~PropertyValue() { g_value_unset(&value); }
+};
+
+// Frees the array of a property list only; the param specs in it belong to the class.
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using OwnedObject = std::unique_ptr<GObject, ObjectUnref>;
+
+// Owns the reference taken by g_object_get. Empty when the property is NULL.
+OwnedObject object_property(GObject* object, GParamSpec* p) {
+    GObject* value = nullptr;
+    g_object_get(object, p->name, &value, nullptr);
+    return OwnedObject(value);
+}
+
 // Read-only collections are the copy's own: fill them from the source's.
 void copy_into_own_collection(GObject* source, GObject* copy, GParamSpec* p) {
     // g_type_is_a also accepts subclasses. Any other read-only property type is left at the copy's
@@ -39,20 +69,15 @@
     bool list = g_type_is_a(p->value_type, GEE_TYPE_ARRAY_LIST);
     bool map = g_type_is_a(p->value_type, GEE_TYPE_HASH_MAP);
     if (!list && !map) return;
-    gpointer from = nullptr, to = nullptr;
-    g_object_get(source, p->name, &from, nullptr);
-    g_object_get(copy, p->name, &to, nullptr);
-    // Either side may be NULL, and then nothing is copied. The references taken by g_object_get
-    // are still dropped below.
-    if (from && to) {
-        if (list) {
-            gee_collection_add_all(GEE_COLLECTION(to), GEE_COLLECTION(from));
-        } else {
-            gee_map_set_all(GEE_MAP(to), GEE_MAP(from));
-        }
+    OwnedObject from = object_property(source, p);
+    OwnedObject to = object_property(copy, p);
+    // Either side may be NULL, and then nothing is copied.
+    if (!from || !to) return;
+    if (list) {
+        gee_collection_add_all(GEE_COLLECTION(to.get()), GEE_COLLECTION(from.get()));
+    } else {
+        gee_map_set_all(GEE_MAP(to.get()), GEE_MAP(from.get()));
     }
-    if (from) g_object_unref(from);
-    if (to) g_object_unref(to);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 
 GObject* IClonable::clone_object(GObject* source) {
     guint n = 0;
-    GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(source), &n);
+    std::unique_ptr<GParamSpec*[], GFree> specs(g_object_class_list_properties(G_OBJECT_GET_CLASS(source), &n));
     Values construct;
     construct.values.reserve(n);
     for (guint i = 0; i < n; ++i) {
@@ -87,18 +112,12 @@
             // Construct-only properties were already passed to g_object_new_with_properties and
             // cannot be set again.
             if (p->flags & G_PARAM_CONSTRUCT_ONLY) continue;  // given at creation
-            GValue v = G_VALUE_INIT;
-            g_value_init(&v, p->value_type);
-            g_object_get_property(source, p->name, &v);
-            g_object_set_property(copy, p->name, &v);
-            g_value_unset(&v);
+            PropertyValue v(source, p);
+            g_object_set_property(copy, p->name, &v.value);
         } else {
             copy_into_own_collection(source, copy, p);
         }
     }
-    // Only the array is freed; the param specs belong to the class. The names in construct point
-    // into them and are no longer needed here.
-    g_free(specs);
     return copy;
 }
 
